Date, Time and TickCount can answer with values that are not true. If the machine's time zone changes while the server runs, Date and Time can keep using the zone read earlier until a restart. If the clock value cannot be turned into a calendar date, the user gets a made-up one such as 1900-01-00. If the system refuses the boot-time clock, TickCount is computed from zero. Date and Time should follow the current zone, or say plainly in Chinese that the time cannot be shown. TickCount should keep counting where another steady clock exists. Ordinary answers must stay as they are.

The three clock commands depend on system calls whose outcome the code does not look at. localTime zero-initialises a std::tm, calls localtime_r and passes the structure to strftime whatever came back. Clock::current does the same with a zeroed timespec and clock_gettime. When a call fails, the zeros become the answer, and the user has no way to tell that answer from a real reading.

The time zone is the case most likely to matter in practice, because a server runs for a long time. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. The GNU C library uses this freedom: localtime_r loads the zone the first time it is needed and then keeps it. Nothing in localTime asks for a fresh look, so a zone changed after the first Date or Time can stay unnoticed for as long as the process lives.

An example shows the effect. Say the process first reads its zone as UTC, and the zone is then set to Asia/Shanghai. For a clock.now of 1700000000, the present code still answers 2023-11-14 to Date and 22:13:20 to Time. With the zone looked up again, the answers are 2023-11-15 and 06:13:20. The date is wrong as well as the hour, so this is more than a cosmetic offset.

The cure for that is to call tzset before localtime_r. I prefer this to switching to plain localtime, because localtime returns a pointer to shared static storage, and localtime_r was presumably chosen to avoid that. Calling tzset once at start-up would not help either, since the zone changes later. The price is a small check for each Date or Time command, which is negligible next to a network exchange. How quickly a replaced system zone file is noticed when TZ is unset depends on the C library, so that still has to be checked on the target system.

The second fault is the ignored return value of localtime_r. It returns a null pointer when the year does not fit the int in std::tm. With the largest 64-bit time_t as clock.now, the year is in the hundreds of billions, so the conversion fails. The date fields of parts then probably still hold their zeros, and "%Y-%m-%d" turns those into 1900-01-00, a day that does not exist. A real wall clock is very unlikely to get there, but answerCommand accepts any Clock, and an answer of that shape looks like data.

For that failure I want a readable line in place of a date. An empty line would be hard to interpret, and falling back to UTC does not help, because the year would overflow there too. The new member noLocalTime of Texts goes through Utf8ToGbk and ends in CR LF like its neighbours, so it reaches the user in the same encoding and is still exactly one line. The connection stays open, because close is false for this answer just as it is for a normal date.

I split the work in two. localParts does the conversion and returns an empty std::optional when there is nothing to show, and timeAnswer turns the result into an Answer. Keeping one function that returns a string would also work, but then a function named localTime would sometimes return an apology. With the split, answerCommand only names the format for each word, and the choice between a moment and the error text is made once for both commands. The 32-byte buffer remains large enough: a year that fits in std::tm takes ten digits at most, and the month and day add six characters.

The third fault is in Clock::current. If clock_gettime refuses CLOCK_BOOTTIME, boot stays at zero and sinceBootMs is 0 on every call, so TickCount appears frozen. Some restricted environments may refuse that clock while still offering CLOCK_MONOTONIC. With the fallback, a monotonic reading of 12 seconds and 345 million nanoseconds gives 12345 where the present code gives 0.

CLOCK_MONOTONIC is not a full equal on Linux, because it leaves out the time the machine spends asleep. That is why it is only the second choice, and the comment says so. A count that misses sleep is still useful for measuring intervals, whereas a constant zero is not. If both clocks are refused, the value is still zero; I leave that case alone, because TickCount answers with raw bytes and has no room for an explanation.

Callers need no change. The connection code takes Clock::current() when it has no clock yet and passes it to answerCommand, and both signatures stay the same. For a clock value that converts, in a zone that has not changed, the formats and the line ending are the same as before, so existing checks against fixed moments should still hold. The only new thing a client can receive is the Chinese line for an impossible moment.

A test should pin down two things. One asks for Time, changes the TZ environment variable without calling tzset itself, asks again with the same Clock and expects the new hour; it has to restore TZ afterwards. The other passes the largest std::time_t and checks that Date and Time give the same line, that it ends in CR LF, that it does not contain 1900 and that close is false. The CLOCK_BOOTTIME fallback is hard to provoke without replacing the system call, so I would settle for reviewing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gbk.h"
 
@@ -17,6 +18,7 @@
     std::string perAddressBefore = Utf8ToGbk("来自此地址的连接太多（最多 ");
     std::string perAddressAfter = Utf8ToGbk(" 个），连接将关闭\r\n");
     std::string serverFull = Utf8ToGbk("服务器连接已满，连接将关闭\r\n");
+    std::string noLocalTime = Utf8ToGbk("无法显示服务器时间\r\n");
 };
 
 // Converted once, on first use; the first use is at start-up (see main).
@@ -50,13 +52,26 @@
     return line.substr(0, end);
 }
 
-std::string localTime(std::time_t now, const char *format)
+// The moment in the machine's time zone, or nothing when its year does not
+// fit in std::tm. localtime_r alone may keep the zone the process read first;
+// tzset looks again, as the zone can change while the server runs.
+std::optional<std::tm> localParts(std::time_t now)
 {
+    tzset();
     std::tm parts{};
-    localtime_r(&now, &parts);
+    if (localtime_r(&now, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// The answer to Date or Time: the moment written as format says, or a line
+// telling the user that it cannot be shown. Never a made-up moment.
+Answer timeAnswer(std::time_t now, const char *format)
+{
+    const std::optional<std::tm> parts = localParts(now);
+    if (!parts) return {texts().noLocalTime, false};
     char buf[32];
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &parts);
-    return std::string(buf, n) + "\r\n";
+    const std::size_t n = std::strftime(buf, sizeof buf, format, &*parts);
+    return {std::string(buf, n) + "\r\n", false};
 }
 
 }  // namespace
@@ -65,15 +80,19 @@
 {
     timespec boot{};
     // BOOTTIME goes on while the machine sleeps, like the uptime it reports.
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    // Where the system refuses it, MONOTONIC still counts up; it only leaves
+    // out the time asleep.
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &boot);
+    }
     return {std::time(nullptr), static_cast<std::uint64_t>(boot.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(boot.tv_nsec) / 1000000u};
 }
 
 Answer answerCommand(std::string_view line, const Clock &clock)
 {
-    if (sameWord(line, "date")) return {localTime(clock.now, "%Y-%m-%d"), false};
-    if (sameWord(line, "time")) return {localTime(clock.now, "%H:%M:%S"), false};
+    if (sameWord(line, "date")) return timeAnswer(clock.now, "%Y-%m-%d");
+    if (sameWord(line, "time")) return timeAnswer(clock.now, "%H:%M:%S");
     if (sameWord(line, "tickcount")) {
         // Four bytes, most significant first, of the count cut to 32 bits.
         const auto ms = static_cast<std::uint32_t>(clock.sinceBootMs);
